When a worker's lease runs out and another worker takes the job, the first worker only logs the loss. It goes on fetching, e-mails the report and writes its failures to the user's message log, so a user can get the same report twice, or read of a failure in a job that another worker is still producing.

A run that knows its claim is lost should stop at the next block of rows. If it learns this before mailing, it should send no e-mail and keep no file. Unless its report was already mailed, it should neither report a failure to the user nor count in the worker's summary.

The lease exists so that one job belongs to one worker at a time. Heartbeat asks the queue to renew the claim, and queue_.Renew answers false when the token no longer holds the job. The present code reacts to that answer with a log line and nothing more. The loop carries on, and the thread inside Produce never learns that the job has gone to somebody else.

The consequence shows at the end of Produce. The attachment is read and mail::Deliver is called without any look at the claim. The worker that took the job over does the same work and sends its own mail, so the user receives two. The token does protect the recording, because queue_.Finish returns false for a lost claim, but by then the mail has left.

Failures have a similar problem. Process calls LogMessage for any outcome other than Done before it asks the queue to record that outcome. A run that lost its job and then hits a query error therefore tells the user that the report failed, while the other worker may be about to deliver it.

Take job J12 with lease_seconds at 300, so the heartbeat interval is 100000 ms. Suppose the machine is suspended for ten minutes during the fetch and a second worker claims the job. Under the present lines the first worker wakes up, logs that the claim was lost, fetches the remaining rows, finishes the file and mails it. Only then does Finish refuse the token. Under the new lines the heartbeat records the loss, the next block handed to write_block raises, and Process logs that J12 is given up. Only the second worker sends the report.

The missing piece is a fact shared between two threads, so I give it a small type, ClaimHold. It holds the queue, the token and an atomic flag that only ever goes from false to true. That direction is safe because the token belongs to one claim: if the same worker takes the job again later, it does so with another token and another hold. Process creates the hold before the heartbeat thread, so it outlives that thread.

I considered having the heartbeat request a stop through a second stop_token passed to Produce. That would carry the signal, but the run also needs to renew the claim itself just before mailing, and Process needs to note a refusal from Finish or RetryLater. One object that can do all three is easier to follow than a token plus a separate flag.

Within the fetch, the natural place to stop is write_block, because it runs once per block. I raise a RuntimeError there, since a file failure already leaves ExecuteInBlocks by that same type, so the fetch unwinds along a path it has to support anyway. The check comes before the test for an empty block. The unfinished writer is then destroyed without Finish, and by the contract of ReportFileWriter it leaves no file behind. A query that has not yet returned its first block cannot be interrupted this way; the loss takes effect when the next block arrives or when the query ends.

Checking the flag alone before the mail is not enough. The heartbeat looks only every third of the lease, so the flag can lag behind the truth by that long. I therefore renew directly before mail::Deliver, which asks the queue at the moment that matters and also starts the lease afresh for the delivery. If the answer is no, the finished file is removed, because the worker that now has the job writes its own. The two names contain the time, so they would coincide only if both runs named their files in the same second.

A renewal that raises needs a separate decision. It means that the database did not answer, not that the claim is gone. Heartbeat already tolerates this by logging and trying again, and I keep that policy for the check before the mail. Treating the error as a loss, or as a reason to retry, would throw away a finished report over a brief lock and could turn the last allowed attempt into a failure. The cost is that a claim lost during an outage can still end in a second mail if the renewal before delivery also raises. Both callers share this policy through RenewClaim, so it is written once.

In Process, the order of recording and telling the user has to change. The queue can refuse an outcome even when the flag is still false, if the job was taken after the last renewal. So the recording comes first, a refusal marks the hold as lost, and only then does the code decide whether to call LogMessage. If the recording raises instead, the claim is not marked lost and the user still gets the message, as happens today.

For example, suppose a query fails 20 seconds after the last successful renewal, the other worker has just taken the job, and Finish returns false. The present lines have already written the query failure to the user's log by then. The new lines write only a "given up after" line for the operator and return. That return also skips the outcome line that follows, and with it probably the summary counters further down, so such a run appears as neither failed nor retried. The other worker accounts for the job.

A report that was already mailed is treated differently. If the claim is lost during or after the delivery, the outcome is Done and the mail cannot be recalled. Hiding that from the operator would be wrong, so a Done outcome keeps its normal line, which says that the claim was lost. Skipping Finish when the hold is already lost gives the same recorded value of false that a refusal gives. A delivery that fails while the claim is being lost is dropped like any other failure, although its file stays in the folder.

Heartbeat now returns once the loss is known, because no claim is left to renew. It therefore stops repeating the loss message at every interval, and it also stops the running-time lines for that run. The comment that says the loop ends through one explicit check has to mention more than one.

A test should take the claim away while a run is in progress, for instance by changing the job's token from the log callback when the started line arrives, with lease_seconds at 0 so that renewals come every 200 ms. It should find no message in the outbox from that run, no finished report in the folder, no row in the user's message log and a summary with zero done, failed and retried. A second test should make an ordinary query failure under a held claim and check that the message still reaches the user's log and that failed is 1, since that path now runs in a different order.

@@ -67,6 +67,30 @@
   std::string log_detail;   // what the operator reads after it
 };
 
+// One run's hold on its job. The heartbeat and the run itself share it: either may learn that the
+// lease ran out and the job went to another worker, and both must know it from then on.
+class ClaimHold {
+ public:
+  // The queue and the token are held by reference and must outlive the hold.
+  ClaimHold(JobQueue& queue, const std::string& token) : queue_(queue), token_(token) {}
+
+  // Extends the lease. False when the token holds the job no more; raises when the database
+  // fails, which says nothing about the claim.
+  bool Renew() {
+    if (!queue_.Renew(token_)) NoteLost();
+    return !lost();
+  }
+
+  // A lost claim never comes back: a later claim of the same job has a token of its own.
+  void NoteLost() { lost_.store(true); }
+  bool lost() const { return lost_.load(); }
+
+ private:
+  JobQueue& queue_;
+  const std::string& token_;
+  std::atomic<bool> lost_{false};
+};
+
 class Worker {
  public:
   // Options and log are held by reference and must outlive the worker. The queue gets the lease
@@ -169,13 +193,15 @@
     const std::string name = job.key.Name();
     Log(name + ": started (user " + std::to_string(job.user) + ", attempt " +
         std::to_string(job.attempts) + ")");
+    // Declared before the heartbeat, which uses it until it is joined.
+    ClaimHold hold(queue_, token);
     Outcome outcome;
     {
       // The heartbeat lives only in this block. request_stop and the jthread's join at the block's
       // end ensure no renewal runs after the outcome is recorded.
-      std::jthread heartbeat([&](std::stop_token stopping) { Heartbeat(stopping, name, token, start); });
+      std::jthread heartbeat([&](std::stop_token stopping) { Heartbeat(stopping, name, hold, start); });
       try {
-        outcome = Produce(job);
+        outcome = Produce(job, hold);
       } catch (const RuntimeError& e) {
         // The database failed beneath the job: worth another try.
         outcome.kind = Outcome::Kind::RetryLater;
@@ -196,20 +222,31 @@
       if (outcome.detail == sentences::kWorkerMailRetry)
         outcome.detail = Compose(sentences::kWorkerMailFailed, std::to_string(job.attempts));
     }
+    // Stays false when the claim is lost or the recording raises; the outcome's line, where one is
+    // still written, then says the claim was lost.
+    bool recorded = false;
+    if (!hold.lost()) {
+      try {
+        recorded = outcome.kind == Outcome::Kind::RetryLater
+                       ? queue_.RetryLater(job, token, outcome.file, outcome.detail)
+                       : queue_.Finish(job, token, outcome.kind == Outcome::Kind::Done,
+                                       outcome.rows, outcome.file, outcome.detail);
+        // The queue refuses a token that lost the job after its last renewal.
+        if (!recorded) hold.NoteLost();
+      } catch (const RuntimeError& e) {
+        Log(name + ": the outcome could not be recorded: " + e.description());
+      }
+    }
     if (outcome.kind != Outcome::Kind::Done) {
+      // The job is now the other worker's to end: this run neither tells the user of a failure nor
+      // counts one. A report already mailed goes on below, so that the operator reads of it.
+      if (hold.lost()) {
+        Log(name + ": given up after " + OneDecimal(SecondsSince(start)) +
+            " s: the claim was lost");
+        return;
+      }
       LogMessage(job.user, "tpl worker " + name + ": " + outcome.detail +
                                (outcome.log_detail.empty() ? "" : " : " + outcome.log_detail));
-    }
-    // Stays false when the queue refuses the token or the recording raises; the line then says the
-    // claim was lost.
-    bool recorded = false;
-    try {
-      recorded = outcome.kind == Outcome::Kind::RetryLater
-                     ? queue_.RetryLater(job, token, outcome.file, outcome.detail)
-                     : queue_.Finish(job, token, outcome.kind == Outcome::Kind::Done, outcome.rows,
-                                     outcome.file, outcome.detail);
-    } catch (const RuntimeError& e) {
-      Log(name + ": the outcome could not be recorded: " + e.description());
     }
     const char* state = outcome.kind == Outcome::Kind::Done     ? "done"
                         : outcome.kind == Outcome::Kind::Failed ? "failed"
@@ -226,9 +263,22 @@
                                              : summary_.retried)++;
   }
 
+  // Renews the claim once; false when it is lost. A renewal that raises is logged and counts as
+  // held: the database did not answer, and the lease may still have time to run.
+  bool RenewClaim(const std::string& name, ClaimHold& hold) {
+    try {
+      if (hold.Renew()) return true;
+      Log(name + ": the claim was lost to another worker");
+      return false;
+    } catch (const RuntimeError& e) {
+      Log(name + ": the claim could not be renewed: " + e.description());
+      return true;
+    }
+  }
+
   // Renews the claim every third of the lease and says how long the job
-  // has run, until the job ends.
-  void Heartbeat(std::stop_token stopping, const std::string& name, const std::string& token,
+  // has run, until the job ends or its claim is lost.
+  void Heartbeat(std::stop_token stopping, const std::string& name, ClaimHold& hold,
                  Clock::time_point start) {
     // Runs every third of the lease, but never more often than every 200 ms. A 60 s lease gives
     // 20000 ms, and a lease of 0 gives 200 ms.
@@ -237,14 +287,11 @@
     std::condition_variable_any wake;  // woken only by the stop request
     std::unique_lock lock(mutex);
     // With a predicate that is always false, wait_for returns false both on timeout and on a stop
-    // request. So the loop only ends through the explicit check below.
+    // request. So the loop only ends through the explicit checks below.
     while (!wake.wait_for(lock, stopping, every, [] { return false; })) {
       if (stopping.stop_requested()) return;
-      try {
-        if (!queue_.Renew(token)) Log(name + ": the claim was lost to another worker");
-      } catch (const RuntimeError& e) {
-        Log(name + ": the claim could not be renewed: " + e.description());
-      }
+      // With the claim lost nothing is left to renew; the run reads the loss from the hold.
+      if (!RenewClaim(name, hold)) return;
       // The running-time line starts only once the job has run 30 s.
       if (SecondsSince(start) >= 30) Log(name + ": running for " + OneDecimal(SecondsSince(start)) + " s");
     }
@@ -271,7 +318,9 @@
     return outcome;
   }
 
-  Outcome Produce(const ClaimedJob& job) {
+  // Once the claim is known to be lost, the run ends at the next block of rows or before the mail.
+  // Process drops whatever outcome is returned then.
+  Outcome Produce(const ClaimedJob& job, ClaimHold& hold) {
     Outcome outcome;
     ReportRequest request;
     std::string refusal;
@@ -313,6 +362,8 @@
     std::unique_ptr<ReportFileWriter> writer;
     std::optional<RuntimeError> file_failure;
     auto write_block = [&](db::ResultSet& block) {
+      // Raising is how a block stops the fetch; the unfinished writer leaves no file.
+      if (hold.lost()) throw RuntimeError(0, "the claim was lost to another worker");
       // Empty blocks are skipped, so the writer opens on the first row and takes that block's
       // columns.
       if (block.row_count() == 0) return;
@@ -369,6 +420,14 @@
       std::ifstream file(path, std::ios::binary);
       message.attachment.content.assign(std::istreambuf_iterator<char>(file), {});
     }
+    // A sent mail cannot be taken back, and the heartbeat may be a third of the lease behind. So
+    // the claim is renewed right here, which also gives the delivery a fresh lease.
+    if (hold.lost() || !RenewClaim(job.key.Name(), hold)) {
+      // The worker that has the job now writes a file of its own.
+      std::error_code ignored;  // a file that cannot be removed is merely left over
+      std::filesystem::remove(path, ignored);
+      return outcome;
+    }
     try {
       // The third argument is the file name without its extension, so "name.xlsx" gives "name". A
       // delivery failure keeps the file's name in the outcome so RetryLater records it.
